The result writer tests only ever give the writer a string buffer, while a normal run prints to a C stream. A fault confined to the stream path, such as an interleaved or truncated result, would leave the existing cases green.

Each existing case should check both ways of printing, with the same expectations for each: large answers from several threads stay whole and observers hear of them in order, an empty result prints nothing but is still reported, and control characters in plain text are shown. A failure should say which destination it concerns.

All three cases set up their writer the same way: they declare a std::string named printed and construct a result_writer over it. The writer has a second constructor that takes a std::FILE*, and its header says that this stream is normally standard output. So the destination that users depend on is the one that no case here exercises. The buffer exists so that tests can read what a run printed.

The gap matters because a buffer and a stream probably part ways inside the writer, at the point where finished text is handed over. Appending to a string and writing to a FILE* can fail differently: a short write, a wrong length or a piece written outside the lock could affect only the stream. The cases already state the right properties, so what they lack is a second destination and not new expectations.

I could copy each case and give the copy a stream. That would double the threaded case, including its parsing of the printed lines, and the two copies would drift apart over time. A value-parameterised fixture avoids this: the bodies stay single, and googletest runs each of them once per destination. I name the fixture result_writer_test so that the suite keeps its familiar name, and I turn each TEST into a TEST_P.

For the stream I use std::tmpfile. It yields a real FILE* opened for both writing and reading in binary mode, so line ends are not translated, and the file disappears when it is closed. Capturing standard output would be closer to a normal run, but it would mix in whatever else the test process prints, and it would need either platform calls or googletest internals. The writer only asks for an open stream that belongs to the caller, and a temporary file meets that.

The fixture has to own three things in the right order: the buffer, the file and then the writer. The writer can be neither copied nor moved, because its copy constructor is deleted. A helper that returns it directly as a temporary still works, since C++17 constructs the returned object in place. Members initialise in declaration order, so make_writer must run after buffer and file have their values, and out is therefore declared last. The destructor closes the file, because the writer leaves its stream open for the caller.

If std::tmpfile fails, file is null even though the stream was requested. Quietly falling back to the buffer would then let the stream run pass without testing a stream. SetUp guards against this: when the parameter is destination::stream it asserts that file is not null, and a fatal failure there keeps the body from running. In the buffer run a null file is the normal state, and read_back uses it to choose what to return.

Reading back needs care, since C requires a flush or a repositioning call between writing to a stream and reading from it. read_back calls std::rewind, which also flushes pending output, and then reads chunks of 4096 bytes until std::fread returns 0. It appends by the returned count, so a zero byte in the output would survive instead of ending the text early. In the threaded case the read comes after every worker has been joined, so nothing writes while the file position moves.

Take the case with the empty result for hidden.c followed by write_json of {"a":1} with pretty set. Today the 15 characters of indented JSON land in the string and are compared there, and no FILE* is involved. With the fixture, the buffer run makes the same comparison, and the stream run reads the same 15 bytes back from the temporary file. The recorder must hold exactly hidden.c in both runs. The plain text case starts from 300 * 1024 bytes, so its stream run takes at least 75 full chunks to read back, which also exercises the loop in read_back properly.

The threaded case needs two more adjustments. Its lambda captures a local out by reference, but a member cannot be captured that way, so it captures this instead. Its parsing loop searches printed many times, so I read the output once into a local of that name and leave the loop alone. The recorder is a local that dies before the fixture's writer does. That is harmless, because nothing is written after the body ends.

The name generator labels the runs buffer and stream, so a failing test name says which destination broke. Its parameter is called chosen, since info could shadow a name inside the googletest macro and trip a strict warning setting. The full test names gain the prefix both_destinations and a suffix, so any filter that spells out the old names exactly still has to be checked. No expectation is loosened: the ones on the output compare what read_back returns with the same values as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,18 +19,64 @@
     std::vector<std::string> paths;
 };
 
+// Where a writer prints: a run uses a stream, most tests a buffer, and both must read the same.
+enum class destination { buffer, stream };
+
+// A writer to the destination under test, with a way to read what it has printed.
+class result_writer_test : public ::testing::TestWithParam<destination> {
+  protected:
+    ~result_writer_test() override {
+        if (file) std::fclose(file);
+    }
+
+    void SetUp() override {
+        if (GetParam() == destination::stream) {
+            ASSERT_NE(file, nullptr) << "no temporary file to print to";
+        }
+    }
+
+    // Only once no thread writes any more: reading moves the stream's position.
+    std::string read_back() {
+        if (!file) return buffer;
+        std::string text;
+        char chunk[4096];
+        std::rewind(file);
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+            text.append(chunk, got);
+        return text;
+    }
+
+  private:
+    result_writer make_writer() {
+        if (file) return result_writer(file);
+        return result_writer(buffer);
+    }
+
+    std::string buffer;
+    std::FILE* file = GetParam() == destination::stream ? std::tmpfile() : nullptr;
+
+  protected:
+    // Last, as it is made from the members above.
+    result_writer out = make_writer();
+};
+
+INSTANTIATE_TEST_SUITE_P(both_destinations, result_writer_test,
+                         ::testing::Values(destination::buffer, destination::stream),
+                         [](const ::testing::TestParamInfo<destination>& chosen) {
+                             return std::string(
+                                 chosen.param == destination::stream ? "stream" : "buffer");
+                         });
+
 // Answers of real size (tens of kilobytes, several lines) from four workers: each must arrive
 // whole, and the observer must hear of the files in the order their results were written.
-TEST(result_writer_test, results_of_many_threads_stay_whole_and_observers_follow_the_output) {
-    std::string printed;
-    result_writer out(printed);
+TEST_P(result_writer_test, results_of_many_threads_stay_whole_and_observers_follow_the_output) {
     path_recorder recorder;
     out.attach(recorder);
     constexpr int workers = 4;
     constexpr int files_each = 200;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&out, w] {
+        threads.emplace_back([this, w] {
             for (int f = 0; f < files_each; ++f) {
                 const std::string path = std::to_string(w) + "/" + std::to_string(f);
                 const std::string line = "{\"file\":\"" + path + "\",\"x\":\"" +
@@ -42,6 +89,7 @@
     }
     for (std::thread& t : threads) t.join();
 
+    const std::string printed = read_back();
     std::vector<std::string> written_paths;
     std::size_t start = 0;
     while (start < printed.size()) {
@@ -59,32 +107,28 @@
     EXPECT_EQ(recorder.paths, written_paths);
 }
 
-TEST(result_writer_test, an_empty_result_writes_nothing_but_is_still_reported) {
-    std::string printed;
-    result_writer out(printed);
+TEST_P(result_writer_test, an_empty_result_writes_nothing_but_is_still_reported) {
     path_recorder recorder;
     out.attach(recorder);
     file_report report;
     report.path = "hidden.c";
     out.write_file("", true, true, report);
     out.write_json("{\"a\":1}", true);
-    EXPECT_EQ(printed, "{\n    \"a\": 1\n}\n");
+    EXPECT_EQ(read_back(), "{\n    \"a\": 1\n}\n");
     EXPECT_EQ(recorder.paths, std::vector<std::string>{"hidden.c"});
 }
 
 // A fetched source of real size with every kind of byte in it: written in pieces, it must read
 // exactly as the whole text made visible at once.
-TEST(result_writer_test, plain_text_is_written_with_its_control_characters_shown) {
+TEST_P(result_writer_test, plain_text_is_written_with_its_control_characters_shown) {
     std::mt19937 random(16);
     std::string text(300 * 1024, '\0');
     for (char& c : text)
         c = static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
     std::string expected = text;
     ASSERT_TRUE(visible_text::show_controls_in_plain_text(expected));
-    std::string printed;
-    result_writer out(printed);
     out.write_text(text);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(read_back(), expected);
 }
 
 }  // namespace
